Code that draws random numbers before anything calls Random::Seed always gets the same built-in sequence, and choosing another one means a rebuild. Let the ENG_RANDOM_SEED environment variable pick that starting seed, as a decimal number or as hexadecimal after 0x, so that an unseeded tool or test can be run on other sequences and replayed later. An explicit Seed call must still win. With the variable unset or empty, the starting sequence stays as it is today. A value that is not a 64-bit unsigned number should be reported on stderr, and the built-in seed used instead.

The generator is a function-local static in Generator(), built from the compile-time constant DEFAULT_SEED. Until something calls Random::Seed, each process therefore starts from the same state. The comment above the constant says this is deliberate: an unseeded game should still be reproducible. I want to keep that property, because a random start nobody can repeat would be worse than a fixed one.

What is missing is a way to choose a different fixed start from outside. Random::Seed is the only other way in, and it needs code that calls it. The launcher, the bot runners and the board benchmark do call it, so they are already served. A small tool or a test that just draws is not: it sees one sequence forever, and anything that goes wrong only on another sequence stays hidden unless somebody changes DEFAULT_SEED and rebuilds.

An environment variable fits this gap, because it reaches a process without any new function and without its main function having to parse an option. I call it ENG_RANDOM_SEED, after the namespace and the class. The alternative of drawing the start from the clock or from std::random_device would give variety, but it would break the reproducibility that the comment promises, so I rule it out.

The next question is precedence. I could let the variable override Random::Seed as well, which would force one seed onto any program. That would be a trap: a bot run given its own seed in its options would silently play another game, and a test that calls Random::Seed(7) would no longer get the sequence for 7. So the variable only replaces DEFAULT_SEED as the initial state, and Random::Seed still reseeds over whatever is there. A short comment in Random::Seed records that order.

The place to change is then the static in Generator(). Its initializer becomes a call to InitialSeed(), which returns either the number from the variable or DEFAULT_SEED. A function-local static is initialized once, so the environment is read once per process, on first use of the generator, and ordinary draws gain no lookup. Changing the variable later from inside the process has no effect, which is what I want from a starting value.

For parsing I use std::from_chars from <charconv>. It ignores the locale, which suits a seed that should mean the same thing on each machine. std::strtoull would skip leading blanks and accept a minus sign, turning "-1" into the largest 64-bit value. With an unsigned target, std::from_chars refuses the sign, and it reports an overflow through its error code. It does not understand a 0x prefix, though, so ParseSeed strips the prefix itself and switches the base to 16. Hexadecimal is worth supporting because DEFAULT_SEED is itself written that way.

Stopping early is the other thing to catch. Given "12abc", std::from_chars succeeds with 12 and leaves its pointer at the "a". Accepting that would run seed 12 while the user believes something else was used. ParseSeed therefore also requires the pointer to have reached the end of the text. A bare "0x" leaves no digits after the prefix and is refused as well, and so is "18446744073709551616", which is one more than a 64-bit unsigned number can hold.

Zero needs some care. It is a legitimate seed, since the splitmix step exists to keep the xoshiro state away from all zeros, as the comment above the class explains. So I cannot use 0 to mean that parsing failed. Returning std::optional<std::uint64_t> keeps "the seed is 0" apart from "there is no seed". The file already uses std::clamp, so it is built as C++17 or later, and std::optional and std::string_view are available.

When the value is refused, falling back silently would be misleading, because the run would look as if the variable had worked. InitialSeed() writes one line to stderr with the variable name and the offending text, then returns DEFAULT_SEED. Aborting seems too harsh for a debugging aid. One consequence is that a program whose first contact with the generator is Random::Seed also prints the line, since Generator() constructs the static before Reseed runs. That is harmless, and it still points at a broken setting. An empty variable is treated as unset, because clearing a variable that way is common in shells.

Take two inputs. With ENG_RANDOM_SEED=0x2A and no call to Random::Seed, the present code ignores the variable and starts from 0x676C696D6D657269. Under the new code the prefix is removed, "2A" is read in base 16, and the generator starts from 42, exactly as it would for ENG_RANDOM_SEED=42. With ENG_RANDOM_SEED=12abc, the present code again starts from DEFAULT_SEED without a word, while the new code starts from the same constant but says on stderr that the value is not a 64-bit seed.

For replay, a start from 42 through the variable should match a call to Random::Seed(42). That holds as long as the Xoshiro256 constructor expands its argument the same way Reseed does, which is probably the case but has to be checked. If it does, a failure found through the variable can be turned into a regular test simply by seeding with that number. The compiler side needs a check too: some toolchains mark std::getenv as deprecated, so a build that treats warnings as errors may need a setting for it.

A test has to respect the single read. Setting the variable after the generator exists does nothing, so the cases belong in a small process of their own, started with the variable in place. It should pin down that 42 and 0x2A give the same draws as Random::Seed(42), that 0 is accepted, that an empty value and "12abc" both give the built-in sequence with only the latter producing a message, and that calling Random::Seed(7) gives the sequence for 7 whatever the variable holds.

@@ -2,13 +2,27 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace eng {
 
 namespace {
 
-// Before anyone seeds, the game still gets a fixed, reproducible sequence.
+// Before anyone seeds, the game still gets a fixed, reproducible sequence:
+// this one, unless the environment names another seed.
 constexpr std::uint64_t DEFAULT_SEED = 0x676C696D6D657269ULL;
+
+// Replaces DEFAULT_SEED without a rebuild; decimal, or hexadecimal after 0x.
+constexpr const char* SEED_VARIABLE = "ENG_RANDOM_SEED";
+
+constexpr int DECIMAL_BASE = 10;
+constexpr int HEX_BASE = 16;
+constexpr std::size_t HEX_PREFIX_LENGTH = 2;
 
 constexpr std::uint64_t SPLITMIX_INCREMENT = 0x9E3779B97F4A7C15ULL;
 constexpr std::uint64_t SPLITMIX_MUL_A = 0xBF58476D1CE4E5B9ULL;
@@ -29,6 +43,46 @@
     z = (z ^ (z >> 30)) * SPLITMIX_MUL_A;
     z = (z ^ (z >> 27)) * SPLITMIX_MUL_B;
     return z ^ (z >> 31);
+}
+
+bool HasHexPrefix(std::string_view text)
+{
+    return text.size() >= HEX_PREFIX_LENGTH && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The whole text has to be one unsigned number that fits 64 bits. Signs, blanks
+// and trailing characters are refused, so a mangled value is never half read.
+std::optional<std::uint64_t> ParseSeed(std::string_view text)
+{
+    int base = DECIMAL_BASE;
+    if (HasHexPrefix(text)) {
+        text.remove_prefix(HEX_PREFIX_LENGTH);
+        base = HEX_BASE;
+    }
+
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || parsedTo != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed the generator starts from until Random::Seed is called.
+std::uint64_t InitialSeed()
+{
+    const char* const text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return DEFAULT_SEED;
+    }
+    if (const std::optional<std::uint64_t> seed = ParseSeed(text)) {
+        return *seed;
+    }
+    // Say so: otherwise the run would look as if the value had been used.
+    std::fprintf(stderr, "%s: \"%s\" is not a 64-bit seed, using the built-in one\n",
+                 SEED_VARIABLE, text);
+    return DEFAULT_SEED;
 }
 
 // xoshiro256**: small, fast and well tested; splitmix seeding keeps the state
@@ -66,7 +120,8 @@
 
 Xoshiro256& Generator()
 {
-    static Xoshiro256 generator(DEFAULT_SEED);
+    // Built on first use, so the environment is read once per process.
+    static Xoshiro256 generator(InitialSeed());
     return generator;
 }
 
@@ -90,6 +145,8 @@
 
 void Random::Seed(std::uint64_t seed)
 {
+    // An explicit seed always wins; the environment only picks the state the
+    // generator has before this call.
     Generator().Reseed(seed);
 }
 
